SaveDDBtoDIB writes 96 dpi into every BMP, even when the bitmap is a DIB section whose header states another resolution. The saved file should carry the stated resolution, so that a 300 dpi picture keeps its physical size. Bitmaps that state none should still save at 96.

SaveDDBtoDIB copies the pixels with alpha 255 and then calls Kx2EncodeImageFile with the literals 96 and 96 as dpiX and dpiY. Nothing asks the bitmap for its own resolution. A DIB section can state one in biXPelsPerMeter and biYPelsPerMeter of its BITMAPINFOHEADER, and that information is lost on saving. A program that reads the file and honours its resolution then shows or prints the picture at the wrong physical size.

The exported signature has to stay, because callers pass a bitmap, a palette and a path. The resolution must therefore come from the bitmap itself. GetObjectW serves this: it fills a DIBSECTION for a DIB section and a BITMAP for any other bitmap. I treat the header as present only when the returned size equals sizeof(DIBSECTION). Taking the resolution from a device with GetDeviceCaps does not fit, since this function receives no DC, and the screen's DPI says nothing about the picture.

The header counts pixels per metre while the encoder takes dots per inch, so I multiply by 0.0254. A section stating 11811 on both axes is saved with 96 and 96 today; with the change the encoder receives about 300 for each. A section with 0 in both fields still gives 96 and 96, and so does a bitmap that is not a DIB section. I handle each axis separately, so 11811 by 0 gives about 300 by 96. Negative values count as unstated.

The pixel copy and the BMP format stay as they are. It still has to be checked that the platform's GetObjectW returns the resolution fields the section was created with. A test should save a section stating 11811 by 5906, decode the file and expect about 300 by 150 within a small tolerance, because pixels per metre are whole numbers. A second case should pin 96 for a section whose fields are zero.

@@ -13,6 +13,23 @@
 
 std::mutex g_caretLock;
 std::map<HANDLE, std::pair<LONG, LONG>> g_carets;
+
+struct Dpi {
+  float x = 96;
+  float y = 96;
+};
+
+// The resolution a DIB section's header states, each axis on its own; 96 where it states
+// none and for a bitmap that is not a DIB section.
+Dpi DpiOfBitmap(HBITMAP bitmap) {
+  Dpi dpi;
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, int(sizeof(section)), &section) != int(sizeof(section))) return dpi;
+  const BITMAPINFOHEADER& header = section.dsBmih;
+  if (header.biXPelsPerMeter > 0) dpi.x = float(header.biXPelsPerMeter) * 0.0254f;
+  if (header.biYPelsPerMeter > 0) dpi.y = float(header.biYPelsPerMeter) * 0.0254f;
+  return dpi;
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
         uint8_t* o = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
         o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255;
       }
-    return Kx2EncodeImageFile(path, KX2_IMAGE_BMP, pixels.data(), w, h, ptrdiff_t(w) * 4, TRUE, 96, 96, 0) != FALSE;
+    const Dpi dpi = DpiOfBitmap(bitmap);
+    return Kx2EncodeImageFile(path, KX2_IMAGE_BMP, pixels.data(), w, h, ptrdiff_t(w) * 4, TRUE, dpi.x, dpi.y,
+                              0) != FALSE;
   });
 }
